The held-input tests show that input given during a command does nothing, but not that the window takes input again afterwards: a window that stays deaf for good would pass. A queued input that never arrives would pass too. Require both: the input really comes, and after it the user's next click runs the command once more with the same result. Also cover clicks on the selection boxes and option buttons, the windows' shortcut letters and the keys that open a list, plus Restore Default's send and busy message, and the send-failure message of Apply Settings and of both Print Features buttons.

NothingActsThenOrAfterwards starts a command, gives an input while the command holds the thread, waits 20 ms and then checks that only the command's own messages and writes appeared. That is the right question for the held part. What follows the held part is hardly looked at, because the test ends at exactly the moment when the window should come back to life.

The first gap is the release of the hold. Every present check says that something did not happen: the selections are the same, the focus is the same, nothing ended the program. A window that drops input for the rest of its life satisfies all of them. InputHold promises to drop input only until the command ends, so the other half of that promise deserves a check next to the first half.

The second gap is in the queued delivery. The member given becomes true when the command reaches the place the case names, and for Delivery::Queued that is only the moment when the zero timer is set. Whether the timer then fires and input.give runs is never checked. If it did not, the queued half of the loop would pass without having given any input at all.

Take ApplySettingsInThePause with a hold that never lets go. Today the first click shows the ready question and writes one chunk, the extra input is dropped, and every check holds, so the test passes. With a second click after the checks, the dropped click leaves no messages and 0 writes where the case expects the ready question and 1 write, so the test fails as it should.

I want that second click inside the existing loop rather than in a test of its own. The interesting state is the window just after it has dropped a particular input, for instance a close request or five clicks on the same button. One separate click after a quiet command would not tell whether such an input leaves the window stuck. The price is a second 20 ms wait for each input and delivery, which is acceptable for tests of this kind.

The second run needs fresh doubles but the same window. The window core holds references to the doubles, and freshWindow already assigns new values into them in place, so the same assignment works while the window stays open. I therefore move the resetting into its own helper, freshDoubles, which also sets the number of queued jobs. One consequence is that jobsInQueue is now set before the window opens instead of after it. Building a window should not ask for the print queue, since the busy check belongs to the download, so this order is probably of no consequence.

Fresh doubles matter most for a failing send. RecordingSpooler counts its writes over its whole life, and failWriteNumber names one of them. With write 0 set to fail, a second command on the same spooler would send write 1, succeed, and show no failure message. After the reset the second run fails in the same way as the first, so one set of expectations serves both runs.

Since the same expectations are needed twice, I collect them in one member function, expectOnlyTheCommand, and record the state before the command in a small struct. None of the present checks is lost: texts, writes, selections, visibility, the shown window, the focus, the endings and the banner are all still compared. I keep them as separate EXPECT lines instead of one comparison of the whole struct, because a failure then names the thing that changed.

Two checks join them. The model option is compared, because a click on an option button can change it and the selections alone reveal that only through the presets. I also expect no active popup, because a click on a selection box or F4 would otherwise leave an open list that no present check notices.

The inputs grow in the same direction. The clicks today reach the command's button and the picture buttons, but not the selection boxes or the option buttons, which are the controls the user changes settings with. In the features window there are no such controls, so those two rows give nothing there and pass trivially. I accept that rather than add a condition for each row.

For the keys, the present rows spell out a few letters by hand. I keep them as they are and add rows that read the letters from mainCtrlShortcuts, featuresCtrlShortcuts and altShortcuts. The letters in those tables are uppercase, and Qt::Key has the same values for A to Z, so a cast is enough. A shortcut added to a table later is then tried without touching this test. F4 and ALT+Down get a row of their own, because they are the keys that open a box's list.

I leave out the wheel and plain pointer moves. InputHold speaks of clicks, keys and close requests, and a test should not demand more than that contract says. I also do not assert that each input acts in a free window, because the effect of some rows depends on choice texts and interlocks that are not this test's subject. The next click on the command's button has a known outcome in every case, since it is the case's own expectation.

The command cases are uneven as well. Restore Default is tried only in its pause, although its download runs the same busy check and the same write as Apply Settings. The failure message is only covered with a real box and without any input to the main window. A failing write needs one more field in CommandCase, and with a default of -1 the existing rows can stay untouched. RecordingSpooler also records the write that fails, as the real-box test relies on, so Apply Settings with write 0 failing counts 1 write, and a features printout with write 1 failing counts 2. I reword the comment on writes accordingly, because a failed chunk is handed over but not sent.

One detail of the queued case needs care with lifetimes. The functor that gives the input must be usable after the callback that sets the timer has returned, so I define it in the loop body and let the timer take a copy. It refers only to variables of the loop body, which outlive the wait. The flag it sets is checked with ASSERT_TRUE before the other expectations, so a missing input is reported as such rather than hidden behind passing checks.

@@ -1,6 +1,7 @@
 // The user's input given while a command holds the thread (the send, the pause after it, the
-// command's own message) does nothing: not then, and not once the command is over. The input
-// comes the way the window system hands it over, through the windows' native windows.
+// command's own message) does nothing: not then, and not once the command is over. What the
+// user gives after that acts again. The input comes the way the window system hands it over,
+// through the windows' native windows.
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
@@ -10,6 +11,7 @@
 #include "tests/ui/windows/UserInput.h"
 #include "tests/ui/windows/WidgetEvents.h"
 #include "tests/ui/windows/WindowFixture.h"
+#include "ui/core/input/ShortcutTables.h"
 #include "ui/qt/services/QtMessageBox.h"
 #include "ui/qt/services/QtSleep.h"
 
@@ -29,7 +31,8 @@
     PictureControl* (*button)(ConfigUtilityView&);  // whose release starts the command
     Hold hold;
     std::vector<std::string> messages;  // what the command itself shows
-    int writes;                         // the chunks it sends
+    int writes;                         // the chunks it hands to the spooler
+    int failingWrite = -1;              // the write (0-based) that fails, -1 for none
 };
 
 void PrintTo(const CommandCase& row, std::ostream* out) {
@@ -38,15 +41,22 @@
 
 class HeldInput : public WindowTest, public ::testing::WithParamInterface<CommandCase> {
 protected:
-    // The window as it is before each input: a new one, on fresh doubles.
-    void freshWindow() {
-        window.reset();
+    // Doubles that have recorded nothing, the spooler answering as the case says. The window
+    // that runs on them may stay open.
+    void freshDoubles() {
         spooler = RecordingSpooler();
         messageBox = ScriptedMessageBox();
         sleep = RecordingSleep();
         program = RecordingProgramControl();
+        spooler.jobsInQueue = GetParam().printerBusy ? 2 : 0;
+        spooler.failWriteNumber = GetParam().failingWrite;
+    }
+
+    // The window as it is before each input: a new one, on fresh doubles.
+    void freshWindow() {
+        window.reset();
+        freshDoubles();
         WindowTest::SetUp();
-        spooler.jobsInQueue = GetParam().printerBusy ? 2 : 0;
         if (GetParam().inFeaturesWindow)
             showFeatures();
     }
@@ -87,6 +97,33 @@
         return texts;
     }
 
+    // What the commands leave as it is and an input that acts could change.
+    struct Seen {
+        QWidget* shown;
+        QWidget* focus;
+        std::vector<int> selections;
+        Model model;
+    };
+
+    Seen seenNow() const {
+        QWidget& shown = shownWindow();
+        return {&shown, shown.focusWidget(), selections(), core->settings().model()};
+    }
+
+    // The command ran once since the doubles were fresh, and nothing else happened.
+    void expectOnlyTheCommand(const Seen& before) const {
+        EXPECT_EQ(shownTexts(), GetParam().messages);
+        EXPECT_EQ(static_cast<int>(spooler.written.size()), GetParam().writes);
+        EXPECT_EQ(selections(), before.selections);
+        EXPECT_EQ(core->settings().model(), before.model);
+        EXPECT_TRUE(before.shown->isVisible());
+        EXPECT_EQ(&shownWindow(), before.shown);
+        EXPECT_EQ(before.shown->focusWidget(), before.focus);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a list is open";
+        EXPECT_EQ(program.endings, 0);
+        EXPECT_FALSE(window->imgWarning->isVisible());
+    }
+
     bool given = false;
 };
 
@@ -99,6 +136,19 @@
 void keyOn(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::sendKeyEvent(QTest::Click, window.windowHandle(), key, x11Text(key, modifiers),
                         modifiers);
+}
+
+// A click on every control of one kind that the window has; none when it has none.
+template <typename Control>
+void clickOnEach(QWidget& shown) {
+    for (Control* control : shown.findChildren<Control*>())
+        clickOn(*control);
+}
+
+// The user starts the command; whatever still waits when it is over is handled after it.
+void startCommand(QWidget& button) {
+    clickOn(button);
+    QTest::qWait(20);
 }
 
 struct InputCase {
@@ -122,6 +172,10 @@
                  clickOn(*control);
          }
      }},
+    {"a click on every selection box",
+     [](QWidget& shown, QWidget&) { clickOnEach<QComboBox>(shown); }},
+    {"a click on every option button",
+     [](QWidget& shown, QWidget&) { clickOnEach<QRadioButton>(shown); }},
     {"CTRL+A, CTRL+D, CTRL+P, CTRL+S, CTRL+X and CTRL+C",
      [](QWidget& shown, QWidget&) {
          for (Qt::Key key : {Qt::Key_A, Qt::Key_D, Qt::Key_P, Qt::Key_S, Qt::Key_X, Qt::Key_C})
@@ -133,10 +187,27 @@
          keyOn(shown, Qt::Key_X, Qt::AltModifier);
          keyOn(shown, Qt::Key_P, Qt::AltModifier);
      }},
+    {"CTRL with every command letter of both windows",
+     [](QWidget& shown, QWidget&) {
+         for (const auto& shortcut : mainCtrlShortcuts())
+             keyOn(shown, static_cast<Qt::Key>(shortcut.letter), Qt::ControlModifier);
+         for (const auto& shortcut : featuresCtrlShortcuts())
+             keyOn(shown, static_cast<Qt::Key>(shortcut.letter), Qt::ControlModifier);
+     }},
+    {"ALT with every setting's letter",
+     [](QWidget& shown, QWidget&) {
+         for (const AltShortcut& shortcut : altShortcuts())
+             keyOn(shown, static_cast<Qt::Key>(shortcut.letter), Qt::AltModifier);
+     }},
     {"Down and a letter on the focused control",
      [](QWidget& shown, QWidget&) {
          keyOn(shown, Qt::Key_Down, Qt::NoModifier);
          keyOn(shown, Qt::Key_C, Qt::NoModifier);
+     }},
+    {"F4 and ALT+Down, which open a box's list",
+     [](QWidget& shown, QWidget&) {
+         keyOn(shown, Qt::Key_F4, Qt::NoModifier);
+         keyOn(shown, Qt::Key_Down, Qt::AltModifier);
      }},
     {"Tab", [](QWidget& shown, QWidget&) { keyOn(shown, Qt::Key_Tab, Qt::NoModifier); }},
     {"the window's close button", [](QWidget& shown, QWidget&) { shown.windowHandle()->close(); }},
@@ -151,28 +222,32 @@
             freshWindow();
             QWidget& shown = shownWindow();
             QWidget& button = *command.button(*window);
-            QWidget* focus = shown.focusWidget();
-            const std::vector<int> before = selections();
+            const Seen before = seenNow();
+            bool delivered = false;
+            // Outlives the hold: the queued input comes only after the command.
+            auto deliver = [&] {
+                input.give(shown, button);
+                delivered = true;
+            };
             given = false;
             holdWith([&] {
                 if (delivery == Delivery::AtOnce)
-                    input.give(shown, button);
+                    deliver();
                 else
-                    QTimer::singleShot(0, &shown, [&] { input.give(shown, button); });
+                    QTimer::singleShot(0, &shown, deliver);
             });
 
-            clickOn(button);
-            QTest::qWait(20);
+            startCommand(button);
 
             ASSERT_TRUE(given) << "the command did not hold the thread where the case says";
-            EXPECT_EQ(shownTexts(), command.messages);
-            EXPECT_EQ(static_cast<int>(spooler.written.size()), command.writes);
-            EXPECT_EQ(selections(), before);
-            EXPECT_TRUE(shown.isVisible());
-            EXPECT_EQ(&shownWindow(), &shown);
-            EXPECT_EQ(shown.focusWidget(), focus);
-            EXPECT_EQ(program.endings, 0);
-            EXPECT_FALSE(window->imgWarning->isVisible());
+            ASSERT_TRUE(delivered) << "the input never came";
+            expectOnlyTheCommand(before);
+
+            // The hold is over: the same click runs the whole command again, on the same window.
+            SCOPED_TRACE("the user's next click");
+            freshDoubles();
+            startCommand(button);
+            expectOnlyTheCommand(before);
         }
     }
 }
@@ -206,17 +281,50 @@
                     Hold::OwnMessage,
                     {kReady, messages::kPrinterBusy.text()},
                     0},
+        CommandCase{"ApplySettingsInTheFailureMessage",
+                    false,
+                    false,
+                    applySettings,
+                    Hold::OwnMessage,
+                    {kReady, messages::kSendFailed.text()},
+                    1,
+                    0},
         CommandCase{
             "RestoreDefaultInThePause", false, false, restoreDefault, Hold::Pause, {kReady}, 1},
         CommandCase{
+            "RestoreDefaultInTheSend", false, false, restoreDefault, Hold::Write, {kReady}, 1},
+        CommandCase{"RestoreDefaultInTheBusyMessage",
+                    false,
+                    true,
+                    restoreDefault,
+                    Hold::OwnMessage,
+                    {kReady, messages::kPrinterBusy.text()},
+                    0},
+        CommandCase{
             "PrintFeaturesInTheSend", false, false, printFeatures, Hold::Write, {kReady}, 2},
+        CommandCase{"PrintFeaturesInTheFailureMessage",
+                    false,
+                    false,
+                    printFeatures,
+                    Hold::OwnMessage,
+                    {kReady, messages::kSendFailed.text()},
+                    2,
+                    1},
         CommandCase{"FeaturesWindowPrintFeaturesInTheSend",
                     true,
                     false,
                     featuresPrintFeatures,
                     Hold::Write,
                     {kReady},
-                    2}),
+                    2},
+        CommandCase{"FeaturesWindowPrintFeaturesInTheFailureMessage",
+                    true,
+                    false,
+                    featuresPrintFeatures,
+                    Hold::OwnMessage,
+                    {kReady, messages::kSendFailed.text()},
+                    2,
+                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the real pause: the banner stays up and the rest of the window is painted as it is, so
